The server trust tests repeat the same steps wherever they run a connection test: start it, wait for its alerts, wait for it to end, and check the number of alerts. The copies differ in how they wait and in how strictly they count, some wait twice for the same thing, and a failed wait says nothing about which questions were asked. Run and count in one uniform way, always requiring the exact number of questions, and have a failure report what was asked. No existing check may be lost, and the program's behaviour stays untouched.

Six blocks in these tests do the same job. They call `model.test()`, run the event loop until the model is done and some alerts have been recorded in `prompts.seen`, and then look at the alerts. Each block spells this out with its own `waitFor` predicate, with `finished`, or with both. A reader has to compare the predicates to find out whether their differences mean anything.

Most of the differences carry no meaning. In the first host key block, the predicate already requires `!model.testing`, so the `finished(model)` after it returns at once. The block that forgets the old key and the one that first trusts the certificate have the same redundant second wait. The block with the second certificate uses the same predicate and leaves `finished` out, which shows that the extra call was never needed there.

One difference does matter. The block that cancels the warning waits for `prompts.seen.size() == 2` and afterwards waits for the test to end. Suppose a third alert arrives. If it is recorded before the predicate runs again, the equality can no longer hold, and the wait burns its whole 30000 ms before failing. If it arrives during the `finished` call, the count has already been accepted and the asserts that follow the waits don't look at it again. So the result for a surplus question depends on timing.

I want one function that takes the model, the prompts and the expected number of questions, and that replaces `finished`. It starts the test, waits until the test has ended and at least that many alerts were recorded, and then succeeds only if the count is exact. Waiting with `>=` and judging with `==` is deliberate: a surplus question ends the wait as soon as the test is over, and the comparison then fails it.

The end of the test and the count have to be in the same predicate. The existing comment about the third question says that it belongs to a connection made after the forgetting, so seeing `testing` false once is not proof that no more questions follow. For the cancelled warning, merging the two waits changes nothing in a good run. `seen` only grows, so the first moment with two alerts and no running test is where the two separate waits would have ended as well. The only difference is that this block now has 30 seconds in total, where it could use up to 30 seconds for each wait before.

I considered deriving the expected count from the answers handed to `Prompts`, because the two agree in all six blocks. I prefer the explicit number. An alert beyond the given answers is meant to be possible and gets Cancel, and a visible 1, 2, 3 or 0 at the call tells the reader what the block claims. It also keeps the recording class free of any knowledge of the model.

Returning `bool` would keep the current weakness: a failed `ASSERT_TRUE(waitFor(...))` prints only the expression and false. `::testing::AssertionResult` comes from the gtest header that the tests already use, works inside `ASSERT_TRUE`, and can carry text. On failure I say whether the test is still running, how many questions were asked out of how many expected, and their message texts.

Take the block that trusts the certificate, with one expected question. If the alert appears and the test ends, the present lines pass the wait, pass `finished` and pass the size check. The new call sees a size of 1 against 1 and passes too. If the connection ended without any alert, the present wait would fail after 30 seconds with just "false". The new call would also take 30 seconds, but it would report that the test has ended after 0 of 1 questions.

Now take the cancelled warning with three alerts where two are expected. Today that is either a full timeout or goes unnoticed at the waits, as described above. With the new function the predicate holds once the test is over, because 3 is at least 2. The exact comparison then fails at once, and the message gives all three texts. For the pinned certificate the expected number is 0, so the wait reduces to `!model.testing`, just as `finished` did, and an alert still fails the block. That check becomes fatal where it was an `EXPECT_TRUE`, which is reasonable, since a status reached through an unexpected question says little.

The asserts that index `prompts.seen[0]`, `[1]` and `[2]` stay safe, because the fatal check in front of them guarantees the exact size. The remarks about why a block expects its number stay at the calls, while the reason for waiting on both conditions moves to the shared function. No new cases are needed: the six blocks exercise the function with 0, 1, 2 and 3 questions, and the expectations on texts, fingerprints and status that follow the calls stay as they are.

@@ -103,10 +103,22 @@
            process.exitCode() == 0;
 }
 
-// Waits up to 30 seconds for the running connection test to end. It returns true at once when none
-// is running, so it says nothing about whether the test succeeded.
-bool finished(ServerFormModel& model) {
-    return waitFor([&] { return !model.testing; }, 30000);
+// Starts a connection test and waits up to 30 seconds until it has ended and at least `questions`
+// alerts were recorded. Both are waited for together because an answer can lead to another
+// connection, which may ask again. Succeeds only if exactly `questions` alerts were seen, and says
+// nothing about whether the connection succeeded.
+::testing::AssertionResult testAsks(ServerFormModel& model, const Prompts& prompts, qsizetype questions) {
+    model.test();
+    const bool ended =
+        waitFor([&] { return !model.testing && prompts.seen.size() >= questions; }, 30000);
+    if (ended && prompts.seen.size() == questions) return ::testing::AssertionSuccess();
+    QStringList messages;
+    for (const Asked& asked : prompts.seen)
+        messages << asked.message;
+    return ::testing::AssertionFailure()
+           << (model.testing ? "the test is still running" : "the test has ended") << " after "
+           << prompts.seen.size() << " of " << questions
+           << " questions: " << messages.join(u'|').toStdString();
 }
 
 class ServerTrustPromptTest : public ::testing::Test {
@@ -204,12 +216,9 @@
     const QString first = QStringLiteral("ED25519 key fingerprint is ") + ssh.hostKeyFingerprint();
     {
         Prompts prompts({QStringLiteral("Trust")});
-        model.test();
-        ASSERT_TRUE(waitFor([&] { return !model.testing && !prompts.seen.isEmpty(); }, 30000));
-        ASSERT_TRUE(finished(model));
         // Exactly one question: trusting the key must let the same test go on to connect without
         // asking again.
-        ASSERT_EQ(prompts.seen.size(), 1);
+        ASSERT_TRUE(testAsks(model, prompts, 1));
         EXPECT_EQ(prompts.seen[0].message, QStringLiteral("Trust the host “127.0.0.1”?"));
         EXPECT_EQ(prompts.seen[0].fingerprints, first);
         EXPECT_TRUE(prompts.seen[0].wholeAndFixedWidth);
@@ -228,9 +237,7 @@
     {
         // Refused, with both keys; cancelling the warning changes nothing.
         Prompts prompts({QStringLiteral("Forget the Old Key…"), QStringLiteral("Cancel")});
-        model.test();
-        ASSERT_TRUE(waitFor([&] { return prompts.seen.size() == 2; }, 30000));
-        ASSERT_TRUE(finished(model));
+        ASSERT_TRUE(testAsks(model, prompts, 2));
         EXPECT_EQ(prompts.seen[0].message, QStringLiteral("The host key of “127.0.0.1” has changed"));
         EXPECT_EQ(prompts.seen[0].buttons, (QStringList{"OK", "Forget the Old Key…"}));
         // The newline shows that the old fingerprint ends its line and that more text follows it.
@@ -248,11 +255,8 @@
         // Forgotten: the next connection asks about the new key.
         Prompts prompts({QStringLiteral("Forget the Old Key…"), QStringLiteral("Forget the Old Key"),
                          QStringLiteral("Trust")});
-        model.test();
-        // The third question belongs to a connection made after the forgetting, so the count and
-        // the end of the test are waited for together.
-        ASSERT_TRUE(waitFor([&] { return prompts.seen.size() == 3 && !model.testing; }, 30000));
-        ASSERT_TRUE(finished(model));
+        // The third question belongs to a connection made after the forgetting.
+        ASSERT_TRUE(testAsks(model, prompts, 3));
         EXPECT_EQ(prompts.seen[2].message, QStringLiteral("Trust the host “127.0.0.1”?"));
         EXPECT_EQ(prompts.seen[2].fingerprints, second);
         EXPECT_EQ(model.status, ServerFormModel::connectedText(0)) << model.status->toStdString();
@@ -285,10 +289,7 @@
     QString fingerprint;
     {
         Prompts prompts({QStringLiteral("Trust This Certificate")});
-        model.test();
-        ASSERT_TRUE(waitFor([&] { return !prompts.seen.isEmpty() && !model.testing; }, 30000));
-        ASSERT_TRUE(finished(model));
-        ASSERT_EQ(prompts.seen.size(), 1);
+        ASSERT_TRUE(testAsks(model, prompts, 1));
         const Asked& asked = prompts.seen[0];
         EXPECT_EQ(asked.message, QStringLiteral("Trust the certificate of “NAS”?"));
         EXPECT_TRUE(asked.informative.contains(QStringLiteral("it is self-signed")))
@@ -311,9 +312,7 @@
         // With no answers given, a question would be answered with Cancel and still be recorded,
         // failing the check that nothing was asked.
         Prompts prompts({});
-        model.test();
-        ASSERT_TRUE(finished(model));
-        EXPECT_TRUE(prompts.seen.isEmpty());
+        ASSERT_TRUE(testAsks(model, prompts, 0));
         EXPECT_EQ(model.status, ServerFormModel::connectedText(0));
     }
     // The form shows the trusted certificate, and Forget lets it go.
@@ -364,9 +363,7 @@
         // OK is the first button and only closes the alert, so the pin must be the same
         // afterwards.
         Prompts prompts({QStringLiteral("OK")});
-        model.test();
-        ASSERT_TRUE(waitFor([&] { return !prompts.seen.isEmpty() && !model.testing; }, 30000));
-        ASSERT_EQ(prompts.seen.size(), 1);
+        ASSERT_TRUE(testAsks(model, prompts, 1));
         EXPECT_EQ(prompts.seen[0].message, QStringLiteral("The certificate of “NAS” has changed"));
         EXPECT_EQ(prompts.seen[0].buttons, (QStringList{"OK", "Trust the New Certificate…"}));
         EXPECT_TRUE(prompts.seen[0].fingerprints.contains(fingerprint));
